The receiver tests play only one kind of sender: it frames everything with CRC-32 and either behaves or stays silent to the end. We need cases for a sender that keeps to CRC-16, one that wakes up after a repeated request, and one that comes late and has no files. A line that drops inside a file and a worker stopped inside a file need cases too. A receiver that gives no answer to an offer must fail the test instead of hanging it. The three fake-clock tests should share their set-up, with their existing checks kept.

The threaded tests run through `ReceiverRun`, whose `Offer` and `Send` play the remote. Both pass `ZBIN32` to `peer.Header` and leave the CRC argument of `peer.Sub` at its default, which is true. So every file these two helpers deliver arrives with CRC-32. `Peer::Sub` already takes a `crc32` flag and the frame layer has a `kSubpacket16` mode, yet these helpers give a test no way to use them.

This matters because the `ZRINIT` that `Start` expects carries `CANFC32`, and that is a capability, not an order. A sender may ignore it and keep to `ZBIN` headers with CRC-16 subpackets. If the receiver picked the wrong subpacket mode for such a sender, no transfer made through `Send` would show it.

The smallest way to open this up is a `form` member with `ZBIN32` as its default, and two short helpers, `Header` and `Sub`, that follow it. Present tests then send the same bytes as before. I considered an extra parameter on `Offer`, `Send` and `Transfer`, but the form belongs to the sender and not to one call, and a test could then mix the two by mistake.

The answer loop in `Offer` has a weakness of its own. It wraps `peer.Next` in `EXPECT_EQ`, which records a failure and carries on. It leaves the loop only when `peer.header.type` is `ZRPOS` or `ZSKIP`. Suppose the receiver has ended without answering: `ReceiveFrame` gives `kTimedOut` after at most 60 s, the failure is recorded, and the loop starts again. The test then reports a failure a minute and never finishes.

In the new loop I keep the outcome in `got` and return an empty `ZmodemHeader` as soon as it is not `kHeaderGood`. Its type is 0, which is `ZRQINIT`, so a caller that asks for `ZRPOS` or `ZSKIP` fails at that point. Good headers of other types are still passed over as they are today. I do not turn those into failures, because a repeated `ZRINIT` could legitimately arrive on a slow machine.

Two tests damage a subpacket by setting `writeFilter`, sending, and clearing it again. The new cases need the same thing, so I put it into `DamagedSub`, which takes the byte's index and the bits to flip. The sequence in the data error test, 1000 good bytes followed by a damaged subpacket and a `ZRPOS` at 1000, becomes `SendUntilDamage`. The request for position 1000 is also a useful synchronisation point: once it has arrived, the receiver has taken the first subpacket and is in the middle of the file.

The CRC-16 case sets `form` to `ZBIN` and transfers a 5000-byte file, an empty one, and one with a damaged subpacket. The empty file matters because `Send` gives it a single `ZCRCE` subpacket without data, so only the frame end is under the CRC. For the damaged file I reuse `RandomBytes(3000, 5)` with the same flipped bits as the CRC-32 test. The escaped data is therefore identical, and only the check value behind it differs.

The stop case rests on the receiver's documented contract: when the worker is asked to stop, it returns without calling `sink.Done`, and the file being received stays open in `area.file`. The test reaches position 1000, requests the stop, joins, and expects no result and no completed file. It then uses `fstat` to check that the descriptor is a regular file, and closes it.

That check shows a flaw in the set-up. `TransferArea area{}` leaves `file` at 0, which is a valid descriptor, normally standard input, while the record's own comment says -1 means none. With 0 as the starting value, a receiver that never stored its descriptor might go unnoticed. `Start` therefore sets `area.file` to -1 first. I leave the file's length out of the test, since the contract here is about the descriptor and the silence.

The present echo test drops the line before any file is offered. The new one drops it after 1000 bytes, with a modem's "NO CARRIER" as the last thing read. `EndBatch` is documented to report an incomplete batch on a line without carrier as carrier lost, so I expect `kTransferResultCarrierLost` and an empty `filesDone`. This test runs on the system clock, so its duration depends on how soon the receiver looks at the carrier, which is probably at once. The expected result does not depend on that.

The three fake-clock tests each build the same folder, clock, line, sink, ring and area by hand. Two more of them would make five copies, so I gather this in `ScriptedRun`, with `Run`, `Shown` for counting status lines, and `OfferTwice` for the sender that does not know `ZCRC`. `FileFrames` and `Fin` build the bytes of a whole file and of the batch's end. I keep this apart from `ReceiverRun`, because one runs on the test's own thread in fake time and the other needs a worker and a live peer.

`FileFrames` has to handle a last subpacket shorter than `kMaxSubpacket`. The present slow-line code always sends full 8192-byte blocks, which works only because its data is exactly three of them. With the length taken as a minimum, those 24576 bytes still go out as three full subpackets, the last with `ZCRCE`, while 10 bytes go out as one short subpacket. The pacing and the check that the end lies beyond 50000 ms stay as they are.

For the quiet sender, the present input is a 10-byte offer followed by silence: "ZRPOS sent (0)" shows 7 times, the clock reaches 70 s and the batch aborts. That test keeps these values. The new input adds the file's frames at 15000 ms and a `ZFIN` at 16000 ms. Requests come at about 0 and 10 s, so the text must show exactly twice, the file must be stored and reported once, and the result must be `kTransferResultDone`.

The invitations work the same way. With no remote at all, eight of them go out five seconds apart and the batch ends at 40000 ms. With only a `ZFIN` at 12000 ms, those due at 0, 5 and 10 s have gone out, so "ZRINIT sent" must show 3 times. The batch then counts as done with no file reported, because the documented result for a batch ended by `ZFIN` is 100. This pins down that an empty batch is a success and not an abort.

@@ -1,6 +1,7 @@
 // The receiver against a scripted sender: names in the inbound folder, the
 // decision between new, resumed, skipped and renamed files, the batch's end,
-// and the invitations.
+// the invitations, senders that keep to CRC-16, and a stop or a dropped line
+// inside a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,28 +31,52 @@
   std::vector<uint8_t> ring = std::vector<uint8_t>(kInputRingSize);
   TransferArea area{};
   Peer peer{pair.b};
+  // How the sender frames what it sends: ZBIN32, or ZBIN for CRC-16.
+  uint8_t form = ZBIN32;
   std::jthread worker;
 
   void Start() {
+    area.file = -1;  // none open; 0 would be a valid descriptor
     area.input.buffer = ring.data();
     worker = StartWorker([this](std::stop_token) { RunZmodemReceiver(pair.a, area, inbound, clock, sink); });
     ZmodemHeader init = peer.Expect(ZRINIT);
     EXPECT_EQ(init.zp[3], CANFDX | CANOVIO | CANFC32);
   }
+  // One header, and one subpacket, in the sender's form.
+  void Header(const ZmodemHeader& h) { peer.Header(form, h); }
+  void Sub(const Bytes& data, uint8_t end) { peer.Sub(data, end, form == ZBIN32); }
+  // A subpacket whose byte `at` on the line has the bits `flip` changed.
+  void DamagedSub(const Bytes& data, uint8_t end, size_t at, uint8_t flip) {
+    pair.b.writeFilter = [at, flip](Bytes& b) { b[at] ^= flip; };
+    Sub(data, end);
+    pair.b.writeFilter = nullptr;
+  }
+  // Sends the first 1000 bytes of `data` and a damaged subpacket after them;
+  // expects to be asked for what follows the good ones.  The receiver is
+  // then in the middle of the file.
+  void SendUntilDamage(const Bytes& data) {
+    Header(MakeHeader(ZDATA, 0));
+    Sub(Bytes(data.begin(), data.begin() + 1000), ZCRCG);
+    DamagedSub(Bytes(data.begin() + 1000, data.begin() + 2000), ZCRCG, 3, 0x20);
+    EXPECT_EQ(HeaderPosition(peer.Expect(ZRPOS)), 1000u);
+  }
   // Offers a file with `data` as its contents; returns the answer (ZRPOS
   // with its position, or ZSKIP).  The receiver's request for the file's
-  // CRC is answered with `crc`, by default the right one.
+  // CRC is answered with `crc`, by default the right one.  Without a good
+  // header the test fails and an empty one (type 0) comes back.
   ZmodemHeader Offer(const std::string& name, const Bytes& data, int64_t mtime, std::optional<uint32_t> crc = {}) {
-    peer.Header(ZBIN32, MakeHeader(ZFILE));
+    Header(MakeHeader(ZFILE));
     char info[600];
     int n = snprintf(info, sizeof info, "%s%c%zu %llo 100644 0 1 %zu", name.c_str(), 0, data.size(),
                      static_cast<unsigned long long>(mtime), data.size());
-    peer.Sub(Bytes(info, info + n + 1), ZCRCW);
+    Sub(Bytes(info, info + n + 1), ZCRCW);
     for (;;) {
-      EXPECT_EQ(peer.Next(ReceiveMode::kHeader), ReceiveOutcome::kHeaderGood);
+      ReceiveOutcome got = peer.Next(ReceiveMode::kHeader);
+      EXPECT_EQ(got, ReceiveOutcome::kHeaderGood);
+      if (got != ReceiveOutcome::kHeaderGood) return ZmodemHeader{};
       if (peer.header.type == ZCRC) {
         EXPECT_EQ(HeaderPosition(peer.header), 0u);  // the whole file's
-        peer.Header(ZBIN32, MakeHeader(ZCRC, crc.value_or(Crc32(data.data(), data.size()))));
+        Header(MakeHeader(ZCRC, crc.value_or(Crc32(data.data(), data.size()))));
       }
       if (peer.header.type == ZRPOS || peer.header.type == ZSKIP) return peer.header;
     }
@@ -59,13 +84,13 @@
   // Sends data from `from` in two frames' worth of subpackets, then ZEOF;
   // expects `answer` to it.
   void Send(const Bytes& data, uint32_t from, uint8_t answer = ZRINIT) {
-    peer.Header(ZBIN32, MakeHeader(ZDATA, from));
+    Header(MakeHeader(ZDATA, from));
     for (size_t at = from; at < data.size(); at += 1000) {
       size_t n = std::min<size_t>(1000, data.size() - at);
-      peer.Sub(Bytes(data.begin() + at, data.begin() + at + n), at + n < data.size() ? ZCRCG : ZCRCE);
+      Sub(Bytes(data.begin() + at, data.begin() + at + n), at + n < data.size() ? ZCRCG : ZCRCE);
     }
-    if (from >= data.size()) peer.Sub({}, ZCRCE);
-    peer.Header(ZBIN32, MakeHeader(ZEOF, static_cast<uint32_t>(data.size())));
+    if (from >= data.size()) Sub({}, ZCRCE);
+    Header(MakeHeader(ZEOF, static_cast<uint32_t>(data.size())));
     peer.Expect(answer);
   }
   void Transfer(const std::string& name, const Bytes& data, int64_t mtime) {
@@ -140,6 +165,27 @@
   EXPECT_TRUE(run.sink.Saw("ZFIN sent"));
 }
 
+// A sender may keep to CRC-16 although we offer CRC-32: its files arrive the
+// same, and damage to them is noticed the same.
+TEST(Receiver, TakesFilesFromASenderWithCrc16) {
+  ReceiverRun run;
+  run.form = ZBIN;
+  run.Start();
+  Bytes whole = RandomBytes(5000, 6), damaged = RandomBytes(3000, 5);
+  run.Transfer("whole.pkt", whole, 1500000000);
+  run.Transfer("empty.pkt", {}, 1500000002);
+  ASSERT_EQ(run.Offer("damaged.pkt", damaged, 1500000004).type, ZRPOS);
+  run.SendUntilDamage(damaged);
+  run.Send(damaged, 1000);
+  run.Finish();
+  EXPECT_EQ(ReadFile(run.dir.File("WHOLE.PKT")), whole);
+  EXPECT_EQ(MTime(run.dir.File("WHOLE.PKT")), 1500000000);
+  EXPECT_EQ(MTime(run.dir.File("EMPTY.PKT")), 1500000002);
+  EXPECT_EQ(ReadFile(run.dir.File("EMPTY.PKT")), Bytes{});
+  EXPECT_EQ(ReadFile(run.dir.File("DAMAGED.PKT")), damaged);
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultDone});
+}
+
 // An existing file decides: the same file is skipped, the same file cut short
 // is resumed from its last whole kilobyte, anything else arrives renamed.
 TEST(Receiver, ExistingFilesAreSkippedResumedOrRenamed) {
@@ -219,12 +265,7 @@
   run.Start();
   Bytes data = RandomBytes(3000, 5);
   ASSERT_EQ(run.Offer("f", data, 1).type, ZRPOS);
-  run.peer.Header(ZBIN32, MakeHeader(ZDATA, 0));
-  run.peer.Sub(Bytes(data.begin(), data.begin() + 1000), ZCRCG);
-  run.pair.b.writeFilter = [](Bytes& b) { b[3] ^= 0x20; };
-  run.peer.Sub(Bytes(data.begin() + 1000, data.begin() + 2000), ZCRCG);
-  run.pair.b.writeFilter = nullptr;
-  EXPECT_EQ(HeaderPosition(run.peer.Expect(ZRPOS)), 1000u);
+  run.SendUntilDamage(data);
   // A frame at another position (sent before the request arrived) is
   // passed over; the one at the position wanted is taken.
   run.peer.Header(ZBIN32, MakeHeader(ZDATA, 1500));
@@ -252,68 +293,109 @@
   });
 }
 
+// A file from its start to its ZEOF, in subpackets as long as they may be.
+Bytes FileFrames(const Bytes& data) {
+  return Frames([&](Line& l) {
+    SendHeader(l, ZBIN32, MakeHeader(ZDATA, 0));
+    for (size_t at = 0; at < data.size(); at += kMaxSubpacket) {
+      size_t n = std::min<size_t>(kMaxSubpacket, data.size() - at);
+      SendSubpacket(l, data.data() + at, n, at + n < data.size() ? ZCRCG : ZCRCE, true);
+    }
+    SendHeader(l, ZHEX, MakeHeader(ZEOF, static_cast<uint32_t>(data.size())));
+  });
+}
+
+Bytes Fin() {
+  return Frames([](Line& l) { SendHeader(l, ZHEX, MakeHeader(ZFIN)); });
+}
+
+// The receiver on the test's own thread, in the time of a fake clock: the
+// test writes the sender's script to `line`, then calls Run.
+struct ScriptedRun {
+  TempDir dir;
+  FakeClock clock;
+  ScriptedLine line{clock};
+  RecordingSink sink;
+  std::vector<uint8_t> ring = std::vector<uint8_t>(kInputRingSize);
+  TransferArea area{};
+
+  // A sender that does not know ZCRC: it offers the file again at once.
+  void OfferTwice(const std::string& info) {
+    Bytes offer = Offer(info);
+    line.At(0, Cat({offer, offer}));
+  }
+  void Run() {
+    area.file = -1;
+    area.input.buffer = ring.data();
+    RunZmodemReceiver(line, area, dir.Slash(), clock, sink);
+  }
+  // How many times the status line was `text`.
+  int Shown(const std::string& text) const {
+    return static_cast<int>(std::count(sink.lines.begin(), sink.lines.end(), text));
+  }
+};
+
 }  // namespace
 
 // On a slow line an 8 KiB subpacket takes 17 s: the receiver waits as long
 // as bytes keep coming, and asks again only after ten seconds of silence.
 TEST(Receiver, SlowLineTakesLongSubpacketsWhole) {
-  TempDir dir;
-  FakeClock clock;
-  ScriptedLine line(clock);
-  RecordingSink sink;
-  std::vector<uint8_t> ring(kInputRingSize);
-  TransferArea area{};
-  area.input.buffer = ring.data();
+  ScriptedRun run;
   Bytes data = RandomBytes(3 * kMaxSubpacket, 9);
-  // A sender that does not know ZCRC: it offers the file again at once.
-  Bytes offer = Offer(std::string("slow.pkt\0" "24576 1\0", 16));
-  line.At(0, Cat({offer, offer}));
-  Bytes frame = Frames([&](Line& l) {
-    SendHeader(l, ZBIN32, MakeHeader(ZDATA, 0));
-    for (size_t at = 0; at < data.size(); at += kMaxSubpacket)
-      SendSubpacket(l, data.data() + at, kMaxSubpacket, at + kMaxSubpacket < data.size() ? ZCRCG : ZCRCE, true);
-    SendHeader(l, ZHEX, MakeHeader(ZEOF, static_cast<uint32_t>(data.size())));
-  });
-  int64_t end = line.Paced(1000, frame, 480);
+  run.OfferTwice(std::string("slow.pkt\0" "24576 1\0", 16));
+  int64_t end = run.line.Paced(1000, FileFrames(data), 480);
   EXPECT_GT(end, 50000);
-  line.At(end + 1000, Frames([](Line& l) { SendHeader(l, ZHEX, MakeHeader(ZFIN)); }));
-  RunZmodemReceiver(line, area, dir.Slash(), clock, sink);
-  EXPECT_EQ(ReadFile(dir.File("SLOW.PKT")), data);
-  EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "ZRPOS sent (0)"), 1);
-  EXPECT_EQ(sink.results, std::vector<int>{kTransferResultDone});
+  run.line.At(end + 1000, Fin());
+  run.Run();
+  EXPECT_EQ(ReadFile(run.dir.File("SLOW.PKT")), data);
+  EXPECT_EQ(run.Shown("ZRPOS sent (0)"), 1);
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultDone});
 }
 
 // A sender that went quiet (our request was lost on the way) is asked again.
 TEST(Receiver, QuietSenderIsAskedAgain) {
-  TempDir dir;
-  FakeClock clock;
-  ScriptedLine line(clock);
-  RecordingSink sink;
-  std::vector<uint8_t> ring(kInputRingSize);
-  TransferArea area{};
-  area.input.buffer = ring.data();
-  Bytes offer = Offer(std::string("q.pkt\0" "10 1\0", 11));
-  line.At(0, Cat({offer, offer}));
-  RunZmodemReceiver(line, area, dir.Slash(), clock, sink);
+  ScriptedRun run;
+  run.OfferTwice(std::string("q.pkt\0" "10 1\0", 11));
+  run.Run();
   // One request, then one every ten seconds of quiet, up to a minute.
-  EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "ZRPOS sent (0)"), 7);
-  EXPECT_EQ(clock.NowMs() / 1000, 70);
-  EXPECT_EQ(sink.results, std::vector<int>{kTransferResultAbort});
+  EXPECT_EQ(run.Shown("ZRPOS sent (0)"), 7);
+  EXPECT_EQ(run.clock.NowMs() / 1000, 70);
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultAbort});
+}
+
+// A sender that answers the second request is served like any other.
+TEST(Receiver, QuietSenderThatWakesIsServed) {
+  ScriptedRun run;
+  Bytes data = RandomBytes(10, 7);
+  run.OfferTwice(std::string("q.pkt\0" "10 1\0", 11));
+  run.line.At(15000, FileFrames(data));
+  run.line.At(16000, Fin());
+  run.Run();
+  EXPECT_EQ(run.Shown("ZRPOS sent (0)"), 2);
+  EXPECT_EQ(ReadFile(run.dir.File("Q.PKT")), data);
+  EXPECT_EQ(run.sink.filesDone, std::vector<TransferDirection>{TransferDirection::kReceiving});
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultDone});
 }
 
 TEST(Receiver, EightInvitationsFiveSecondsApartThenTimeout) {
-  TempDir dir;
-  FakeClock clock;
-  ScriptedLine line(clock);
-  RecordingSink sink;
-  std::vector<uint8_t> ring(kInputRingSize);
-  TransferArea area{};
-  area.input.buffer = ring.data();
-  RunZmodemReceiver(line, area, dir.Slash(), clock, sink);
-  EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "ZRINIT sent"), 8);
-  EXPECT_EQ(sink.lines.back(), "Timeout");
-  EXPECT_EQ(clock.NowMs(), 40000);
-  EXPECT_EQ(sink.results, std::vector<int>{kTransferResultAbort});  // no ZFIN: the batch did not complete
+  ScriptedRun run;
+  run.Run();
+  EXPECT_EQ(run.Shown("ZRINIT sent"), 8);
+  EXPECT_EQ(run.sink.lines.back(), "Timeout");
+  EXPECT_EQ(run.clock.NowMs(), 40000);
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultAbort});  // no ZFIN: the batch did not complete
+}
+
+// A sender with nothing for us answers an invitation with ZFIN: an empty
+// batch, but a complete one.
+TEST(Receiver, LateSenderWithoutFilesCompletesTheBatch) {
+  ScriptedRun run;
+  run.line.At(12000, Fin());
+  run.Run();
+  EXPECT_EQ(run.Shown("ZRINIT sent"), 3);  // at 0, 5 and 10 s
+  EXPECT_TRUE(run.sink.Saw("ZFIN sent"));
+  EXPECT_TRUE(run.sink.filesDone.empty());
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultDone});
 }
 
 TEST(Receiver, RemoteThatWantsToReceiveEndsTheBatch) {
@@ -328,15 +410,45 @@
   ReceiverRun run;
   run.Start();
   run.peer.Header(ZBIN32, MakeHeader(ZFILE));
-  run.pair.b.writeFilter = [](Bytes& b) { b[2] ^= 0x01; };  // a wrong letter in the name
-  run.peer.Sub(B(std::string("bad.pkt\0" "3 1\0", 12)), ZCRCW);
-  run.pair.b.writeFilter = nullptr;
+  run.DamagedSub(B(std::string("bad.pkt\0" "3 1\0", 12)), ZCRCW, 2, 0x01);  // a wrong letter in the name
   run.peer.Expect(ZRINIT);
   run.Transfer("good.pkt", B("abc"), 1);
   run.Finish();
   EXPECT_EQ(ReadFile(run.dir.File("GOOD.PKT")), B("abc"));
   EXPECT_EQ(access((run.dir.File("BAD.PKT")).c_str(), F_OK), -1);
   EXPECT_EQ(access((run.dir.File("BAE.PKT")).c_str(), F_OK), -1);
+}
+
+// A worker asked to stop ends without a word to the sink, and the file it
+// was receiving stays open in the area.
+TEST(Receiver, StopInsideAFileLeavesItOpenAndReportsNothing) {
+  ReceiverRun run;
+  run.Start();
+  Bytes data = RandomBytes(3000, 5);
+  ASSERT_EQ(run.Offer("stop.pkt", data, 1).type, ZRPOS);
+  run.SendUntilDamage(data);
+  run.worker.request_stop();
+  run.worker.join();
+  EXPECT_TRUE(run.sink.filesDone.empty());
+  EXPECT_TRUE(run.sink.results.empty());
+  struct stat st{};
+  ASSERT_EQ(fstat(run.area.file, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  close(run.area.file);
+}
+
+// The line drops with a file half received: the file is not reported, and
+// the modem's last words are no answer of the sender.
+TEST(Receiver, LineDroppedInsideAFileIsCarrierLost) {
+  ReceiverRun run;
+  run.Start();
+  Bytes data = RandomBytes(3000, 5);
+  ASSERT_EQ(run.Offer("drop.pkt", data, 1).type, ZRPOS);
+  run.SendUntilDamage(data);
+  run.pair.b.Hangup(B("\r\nNO CARRIER\r\n"));
+  run.worker.join();
+  EXPECT_TRUE(run.sink.filesDone.empty());
+  EXPECT_EQ(run.sink.results, std::vector<int>{kTransferResultCarrierLost});
 }
 
 // A line that dropped: a modem in command mode echoes what we write, so our
